The object file tests barely exercise the choice between a header-only and a full read. Header errors (signature, length, version) are checked only in a header-only read, and the version check changes just one of its three parts. Please cover both kinds of read for these errors, with a wrong value in each version part. Also pin down what each kind of read gives for a file with no entries, for sections cut short at any length, and for a corrupt name length, so that a regression in either mode is caught.

`ParseObjectFile` takes a `headerOnly` flag, so each input can be read in two ways. The present tests choose one of the two almost arbitrarily. The wrong-version test and the invalid-header test pass `true`, while the test of the oversized name length passes `false`. Nothing checks that a full read refuses a bad version or a bad signature with the same lines, or that a header-only read is untouched by a corrupt name.

This matters because the two kinds of read serve different moments of a compile. The counting pass learns sizes from the headers of used object files, and the lists are presumably read in full later. If the header checks ever drifted into one branch of the parser, a stale object file could be refused in one pass and misread in the other, and these tests would still pass.

The version test is also narrow. It sets `bytes[5]` to 1 and expects `[Error]: Wanted 1.0.0 got 1.0.1!`. That says nothing about the first two parts: a reader that ignored bytes 3 and 4, or printed the three parts in reverse order, could still satisfy it. I want one row for each part, with the 1.0.1 row kept so that no existing check is lost.

For example, setting byte 3 to 2 must give `got 2.0.0`, and setting byte 4 to 1 must give `got 1.1.0`. Under the present lines neither input is tried. Under the new ones each goes through both kinds of read, and each read must produce exactly two lines: the incorrect-version line for main.sco and the wanted/got line. Every read gets its own `CompileMessages`, which is essential because the sink drops further errors once one is recorded. A shared sink would hide the incorrect-version line of the second read.

The invalid-header test already loops over three bad inputs: the lowercase signature, the header that is one byte short, and the empty input. It is enough to run its body for both values of the flag. The expected line stays `[Error]: Invalid object header in a.sco!` in all six combinations, since the interface describes the signature check without making it depend on the flag.

I considered making the whole file parameterized over `headerOnly`, but that fits badly. The two modes are meant to agree on header errors and to differ on damage in the sections, so a parameter over every test would need a branch in most bodies. A small loop where the modes agree, and two explicit reads where they differ, keeps the expectation readable. A `SCOPED_TRACE` naming the kind of read or the cut length tells a failing iteration apart in the loops that need it.

Cut files deserve more than one length. The current header-only test finishes with a full read of a single cut copy and expects `Damaged object file x.sco!`. A bounds check can be right at that length and wrong inside a name, a property list or the last variable. So I take the encoded `Sample` and try every size from 22, the bare header, up to one byte less than the whole. The encoder's contract is a header followed by the sections, so any such cut removes part of a section.

At each of those sizes the full read must fail with the single damage line, and the header-only read must succeed without a message and still report four variables. At size 23, for instance, one byte of the sections is left: the full read finds them running past the end, while the header-only read has all it needs. The loop is cheap because the sample is small, and it needs no knowledge of where each section starts, so it stays valid for any sample with four variables.

The oversized name length shows the same difference from another side. There the file has its full length, but the length word of the first public holds 0xFFF0. The full read already has to report damage for a.sco. I add a header-only read of the same bytes with a separate sink, expecting a `publicCount` of 2 and no message line. This pins down that the flag really keeps the reader out of the sections, and does not merely tolerate a short buffer.

At the other extreme is a file with no entries. The encoder leaves out a section whose count is 0, so encoding a default `ObjectFile` should give just the 22 header bytes. Both kinds of read must accept it without a message and report three zero counts. It is the natural boundary for a reader that follows section positions, because a full read must not take an absent section for a damaged one.

Two existing tests gain a few expectations. The full round trip checks the lists but not `publicCount`, `classCount` and `variableCount`, although the structure documents these as the header's counts and reserves only the lists for a full read. I therefore expect 2, 1 and 4 there as well. The header-only test checks that `publics` is empty but says nothing about `classes` and `variables`, so I add both.

The comment at the top says the `Sample` file is used in every test, which stops being true once a file without entries is encoded, so it needs mending. I leave alone the question of whether a header-only read fills `scriptNumber`: the interface promises only the counts in that mode, and a test should not turn an unstated detail into a requirement. Everything else uses the existing functions and matchers, so no include or fixture has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks that EncodeObjectFile and ParseObjectFile agree, using the one Sample file in every test.
+ * Checks that EncodeObjectFile and ParseObjectFile agree, using the one Sample file in every test
+ * but that of a file without entries. Header errors are checked in header-only and full reads.
  * ParseObjectFile takes the bytes, a file name used only in its messages, a flag that limits it to
  * the header, and a CompileMessages sink that collects each error as a line. It returns an empty
  * result on failure. ReadObjectFile adds a search over a list of directories.
@@ -48,6 +49,10 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(m.lines().empty());
   EXPECT_EQ(read->scriptNumber, 255);
+  // A full read gives the header's counts as well as the lists.
+  EXPECT_EQ(read->publicCount, 2);
+  EXPECT_EQ(read->classCount, 1);
+  EXPECT_EQ(read->variableCount, 4);
   ASSERT_EQ(read->publics.size(), 2u);
   EXPECT_EQ(read->publics[1].name, "Door");
   EXPECT_EQ(read->publics[1].number, 5);
@@ -70,20 +75,65 @@
   EXPECT_EQ(read->classCount, 1);
   EXPECT_EQ(read->variableCount, 4);
   EXPECT_TRUE(read->publics.empty());
+  EXPECT_TRUE(read->classes.empty());
+  EXPECT_TRUE(read->variables.empty());
   // The header-only read above added no line, so after this full read of the cut bytes the sink
   // holds only the damage message.
   EXPECT_FALSE(ParseObjectFile(bytes, "x.sco", false, m));
   EXPECT_THAT(test::Texts(m.lines()), ElementsAre("[Error]: Damaged object file x.sco!"));
 }
 
+TEST(ObjectFile, FileWithoutEntriesIsJustTheHeader) {
+  const Bytes bytes = EncodeObjectFile(ObjectFile{});
+  EXPECT_EQ(bytes.size(), 22u);  // a section whose count is 0 is left out
+  for (bool headerOnly : {true, false}) {
+    SCOPED_TRACE(headerOnly ? "header only" : "full read");
+    CompileMessages m;
+    auto read = ParseObjectFile(bytes, "x.sco", headerOnly, m);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(m.lines().empty());
+    EXPECT_EQ(read->publicCount, 0);
+    EXPECT_EQ(read->classCount, 0);
+    EXPECT_EQ(read->variableCount, 0);
+  }
+}
+
+TEST(ObjectFile, CutSectionsAreDamageToAFullReadOnly) {
+  const Bytes whole = EncodeObjectFile(Sample());
+  // Every length from the bare header to one byte short of the whole file.
+  for (size_t size = 22; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    CompileMessages full;
+    EXPECT_FALSE(ParseObjectFile(cut, "x.sco", false, full));
+    EXPECT_THAT(test::Texts(full.lines()), ElementsAre("[Error]: Damaged object file x.sco!"));
+    CompileMessages header;
+    auto read = ParseObjectFile(cut, "x.sco", true, header);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->variableCount, 4);
+    EXPECT_TRUE(header.lines().empty());
+  }
+}
+
 TEST(ObjectFile, WrongVersionGivesBothMessages) {
-  Bytes bytes = EncodeObjectFile(Sample());
-  // Byte 5 is the last part of the version, so the file now reads as 1.0.1.
-  bytes[5] = 1;
-  CompileMessages m;
-  EXPECT_FALSE(ParseObjectFile(bytes, "main.sco", true, m));
-  EXPECT_THAT(test::Texts(m.lines()),
-              ElementsAre("[Error]: Incorrect object version in main.sco!", "[Error]: Wanted 1.0.0 got 1.0.1!"));
+  // Bytes 3 to 5 are the three parts of the version; each row makes one of them wrong.
+  struct Case {
+    size_t at;
+    uint8_t value;
+    std::string got;
+  };
+  for (const Case& c : {Case{3, 2, "2.0.0"}, Case{4, 1, "1.1.0"}, Case{5, 1, "1.0.1"}}) {
+    Bytes bytes = EncodeObjectFile(Sample());
+    bytes[c.at] = c.value;
+    for (bool headerOnly : {true, false}) {
+      SCOPED_TRACE(headerOnly ? "header only" : "full read");
+      CompileMessages m;
+      EXPECT_FALSE(ParseObjectFile(bytes, "main.sco", headerOnly, m));
+      EXPECT_THAT(test::Texts(m.lines()), ElementsAre("[Error]: Incorrect object version in main.sco!",
+                                                      "[Error]: Wanted 1.0.0 got " + c.got + "!"));
+    }
+  }
 }
 
 TEST(ObjectFile, BadSignatureOrShortHeaderIsInvalid) {
@@ -94,9 +144,12 @@
   // give the same single message in a fresh sink.
   shortHeader.resize(21);
   for (const Bytes& bad : {bytes, shortHeader, Bytes{}}) {
-    CompileMessages m;
-    EXPECT_FALSE(ParseObjectFile(bad, "a.sco", true, m));
-    EXPECT_THAT(test::Texts(m.lines()), ElementsAre("[Error]: Invalid object header in a.sco!"));
+    for (bool headerOnly : {true, false}) {
+      SCOPED_TRACE(headerOnly ? "header only" : "full read");
+      CompileMessages m;
+      EXPECT_FALSE(ParseObjectFile(bad, "a.sco", headerOnly, m));
+      EXPECT_THAT(test::Texts(m.lines()), ElementsAre("[Error]: Invalid object header in a.sco!"));
+    }
   }
 }
 
@@ -108,6 +161,12 @@
   // end, so the full read fails with the damage message.
   EXPECT_FALSE(ParseObjectFile(bytes, "a.sco", false, m));
   EXPECT_THAT(test::Texts(m.lines()), ElementsAre("[Error]: Damaged object file a.sco!"));
+  // A header-only read of the same bytes does not reach the bad length.
+  CompileMessages header;
+  auto read = ParseObjectFile(bytes, "a.sco", true, header);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->publicCount, 2);
+  EXPECT_TRUE(header.lines().empty());
 }
 
 TEST(ObjectFile, ReadFromTheObjectPath) {
